Replacing a damaged or unwritable preference file can cost the player everything that was rescued from it. If the game is killed after the old file has been moved away, or the finished copy cannot be renamed, the next start ignores that copy and begins from empty preferences. If a file cannot be opened, entries already read are dropped for the run. A replacement that stopped halfway should be completed at the next start, a copy that cannot be used yet should be kept for a later start, and entries already read should stay readable for the run.

The replacement works in three steps. ReplaceByACopy writes the rescued entries into a file named after the original with ".copy" added, then calls SetFileAside on the original, and finally renames the copy to the real name. The order is sound, because the original moves only once the copy is completely written. The trouble is the gap between the second and the third step, when no file has the real name and the only usable set of entries sits in the copy.

Nothing looks at that copy afterwards. PreferenceStore::Open goes straight to OpenDatabase with the real name, and PreferenceDatabase::Open creates a file that does not exist. A process killed in the gap, or a rename that fails, is therefore followed by a start with a new, empty file. The header promises that nothing stored is lost or silently replaced at open, and this case breaks that promise in practice, even though the old file survives under its new name.

Take prefs.db, damaged but with "level" = 12 still readable. The run writes prefs.db.copy, moves prefs.db to its "corrupt" name and is killed. On the next start the present code finds no prefs.db, creates one, and GetInt("level") gives 0. What I want is for that start to notice the free name and the copy beside it, move the copy to prefs.db and open it, so that GetInt("level") gives 12.

There is a second loss with the same root. OpenDatabase clears the map it is given before it reads, and the reopen after a replacement passes in the map with the rescued entries. If that reopen fails, for instance because another program has locked the new file past the busy wait, the rescued entries are gone from memory. The exit that reports that no fresh file can be made passes an empty map anyway. With "level" = 12 rescued, the run then answers 0, although the value was in hand a moment earlier.

I fix this second loss in OpenDatabase itself. It reads into a map of its own and hands the result over only when the database opened, or when the caller's map is still empty. The second condition matters for the first open of a damaged file, where the partial rows are exactly what must be rescued. A failed reopen now leaves the earlier entries alone, and two of the three exits that pass an empty map can pass the entries instead.

One of those exits also serves a file that is merely unavailable. If some rows were read before the failure, they now reach the in-memory store, where today they are discarded. That matches the header, which says the store works in memory with what could be read. The file itself is still left untouched, and nothing is written to it.

For the interrupted replacement I considered moving the original back when the rename fails. That would help only the failing rename and not the killed process, and it would mean returning the journal and the other companions that SetFileAside took along. Completing the work at the next open covers both causes with one mechanism, so a failed rename simply leaves the copy where it is. The message then says where the old file went and that its copy is waiting.

The check has to be strict about when it applies. I use symlink_status and continue only if it reports not_found, so a dangling link, or a name that cannot be examined, goes to the ordinary open as today. The copy must be a regular file. If a file exists under the real name, that file is the authority and the copy is not consulted.

I open the copy under its own name before moving it. That lets SQLite deal with any journal of the copy while the names still match, and it tells me whether there are entries to take up. The copy's rows are written in one transaction, so a copy that stopped before its write is probably empty, and in that case the start continues as it does now. A copy that is damaged but still yields rows is moved into place as well, because the existing handling of damaged files then rescues it like any other.

If the copy is busy or cannot be renamed, I return a store in memory with whatever was read. Going on would create an empty file under the real name, and from then on the copy would never be picked up. The cost is that this run is not saved, which is the same bargain the code already makes for a main file that is locked or forbidden.

Companion files need care. A process may be killed while SetFileAside is still moving the journal, which could leave the old "-journal" or "-wal" under the real name. SQLite could apply such a file to the copy once it has that name. Before the rename I therefore set aside any companion that remains, with the same function, so nothing is deleted. If one cannot be moved, the rename does not happen and the copy waits. Both the normal replacement and the late completion go through this one step.

Because a leftover copy now has meaning, a stale one becomes a risk. A run could stop after writing the copy but before moving the original, and the original might turn out to be usable later. If the player then deleted the preference file to start over, the old copy would bring outdated entries back. So once Open holds a usable, writable file, it removes the copy and its journal. ReplaceByACopy already discards such a copy before it makes a new one, and both now share one helper.

Some comments have to change with the behaviour. The one above ReplaceByACopy says that false leaves the file as it was, which is already untrue for a failed rename, and the summary at the top should mention the late completion. The public interface stays the same, so calls such as InMemory() in the stand-in code and Flush() behind Save() are unaffected.

Tests should build the interrupted state directly: create a store with "level" = 12, close it, rename its file to the ".copy" name, and open the real name. The value should be 12, and the copy should no longer exist under its side name. A second case should put unreadable text in the copy and expect an ordinary fresh store. A third should place a valid copy beside a sound file with a different "level" and expect the sound file's value and the copy gone. A locked copy, opened with a short busy wait, should leave the real name free, and a later open without the lock should read the entries.

@@ -2,9 +2,10 @@
  * Keeps every preference in a map in memory and answers reads from it alone, while writes go both
  * to that map and to a list of pending changes. Flush hands the pending changes to the database
  * and empties the list once they are written. Opening loads the map from the file; a damaged or
- * unwritable file is set aside, replaced by a fresh one and opened again. Each path that ends
- * without a usable file leads to NotSaved, which builds on InMemory, so callers get a store in
- * every case.
+ * unwritable file is set aside, replaced by a fresh one and opened again. A replacement that
+ * stopped after the old file was moved is completed at the next opening, from the copy left beside
+ * it. Each path that ends without a usable file leads to NotSaved, which builds on InMemory, so
+ * callers get a store in every case.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -21,25 +22,58 @@
 
 std::unique_ptr<PreferenceDatabase> OpenDatabase(const fs::path& file, std::chrono::milliseconds busyWait,
                                                  PreferenceMap& values, std::string& error, OpenFault& fault) {
-  // The same map is passed in again when a replaced file is reopened, so entries from the first
-  // attempt are dropped before the new read.
-  values.clear();
-  return PreferenceDatabase::Open(file, busyWait, values, error, fault);
+  // The same map is passed in again when a replaced file is reopened, and it then holds the rescued
+  // entries. Only a complete read takes their place; a failed one leaves them for the run. An empty
+  // map has nothing to lose and takes whatever could be read.
+  PreferenceMap loaded;
+  auto db = PreferenceDatabase::Open(file, busyWait, loaded, error, fault);
+  if (db || values.empty()) values = std::move(loaded);
+  return db;
+}
+
+// What SQLite adds to a file's name for the files it keeps beside it.
+constexpr const char* COMPANIONS[] = {"-journal", "-wal", "-shm"};
+
+// The copy sits beside the original ("prefs.db" gives "prefs.db.copy"), so the final rename stays
+// within one folder.
+fs::path CopyOf(const fs::path& file) { return file.string() + ".copy"; }
+
+// Removes the copy beside `file`, if there is one.
+void DropCopy(const fs::path& file) {
+  const fs::path fresh = CopyOf(file);
+  std::error_code ec;
+  fs::remove(fresh, ec);
+  // SQLite could take a leftover rollback journal with this name as belonging to a later copy and
+  // roll its old pages into it.
+  fs::remove(fresh.string() + "-journal", ec);
+}
+
+// Gives the finished copy the name of `file`, which must be free. False, with the copy still under
+// its own name, when that fails.
+bool MoveCopyIntoPlace(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  // A run killed while it set the old file aside may have left companions of that file here, and
+  // SQLite would apply them to the copy.
+  for (const char* suffix : COMPANIONS) {
+    const fs::path companion = file.string() + suffix;
+    if (fs::exists(companion, ec) && SetFileAside(companion, "leftover", error).empty()) return false;
+  }
+  fs::rename(CopyOf(file), file, ec);
+  if (ec) {
+    error = "cannot move the copy into place: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // Puts a fresh file holding `values` in the place of `file`, which is kept
 // as "<name>.<reason>-<time stamp>". False, with `file` as it was, when the
-// fresh file cannot be made.
+// fresh file cannot be made or `file` cannot be set aside. False as well when
+// only the last rename fails: the copy then stays for FinishReplacement.
 bool ReplaceByACopy(const fs::path& file, const PreferenceMap& values, std::chrono::milliseconds busyWait,
                     const char* reason, fs::path& aside, std::string& error) {
-  // The copy sits beside the original ("prefs.db" gives "prefs.db.copy"), so the final rename
-  // stays within one folder.
-  const fs::path fresh = file.string() + ".copy";
-  std::error_code ec;
-  fs::remove(fresh, ec);  // our own copy, left by a run that stopped halfway through
-  // SQLite could take a leftover rollback journal with this name as belonging to the new copy and
-  // roll its old pages into it.
-  fs::remove(fresh.string() + "-journal", ec);
+  const fs::path fresh = CopyOf(file);
+  DropCopy(file);  // left by a run that stopped before it moved `file`
   {
     // The block destroys the copy's database object before the file is renamed below.
     PreferenceMap none;
@@ -53,7 +87,7 @@
       // The database object goes first, so that the file is no longer held by it when it is
       // removed.
       copy.reset();
-      fs::remove(fresh, ec);
+      DropCopy(file);
       return false;
     }
   }
@@ -61,15 +95,46 @@
   // costs nothing but the copy.
   aside = SetFileAside(file, reason, error);
   if (aside.empty()) {
-    fs::remove(fresh, ec);
+    DropCopy(file);
     return false;
   }
-  fs::rename(fresh, file, ec);
-  if (ec) {
-    error = "cannot move the copy into place: " + ec.message();
+  if (!MoveCopyIntoPlace(file, error)) {
+    error += "; the old file was kept as " + aside.string() + " and its copy waits for the next start";
     return false;
   }
   return true;
+}
+
+// What became of a copy that an earlier run left beside a missing file.
+enum class Leftover {
+  // There is no such copy, or no entry can be read from it.
+  None,
+  // The copy now has the name of the file, which can be opened as usual.
+  InPlace,
+  // The copy cannot be read or moved at the moment; a later start may succeed.
+  Waiting,
+};
+
+// Completes a replacement that stopped between setting the old file aside and renaming the copy.
+// `values` must be empty and receives the entries read from the copy.
+Leftover FinishReplacement(const fs::path& file, std::chrono::milliseconds busyWait, PreferenceMap& values,
+                           std::string& error) {
+  std::error_code ec;
+  // Only a name that is certainly free counts. Anything else there, a dangling link included, is
+  // left to the ordinary open.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return Leftover::None;
+  const fs::path fresh = CopyOf(file);
+  if (!fs::is_regular_file(fresh, ec)) return Leftover::None;
+  {
+    // Opened under its own name first, so that SQLite still finds a journal of the copy. The block
+    // destroys the database object before the rename.
+    OpenFault fault = OpenFault::None;
+    auto copy = OpenDatabase(fresh, busyWait, values, error, fault);
+    if (!copy && fault == OpenFault::Unavailable) return Leftover::Waiting;
+  }
+  // A damaged copy that still gave entries is moved too: the ordinary open then rescues them.
+  if (values.empty()) return Leftover::None;
+  return MoveCopyIntoPlace(file, error) ? Leftover::InPlace : Leftover::Waiting;
 }
 
 }  // namespace
@@ -83,6 +148,18 @@
 
   PreferenceMap values;
   std::string error;
+  // This comes before the open, which would create an empty file under the free name.
+  const Leftover leftover = FinishReplacement(file, busyWait, values, error);
+  if (leftover == Leftover::Waiting) {
+    // No file is created here, so that the next start finds the name free and tries again.
+    return NotSaved("the copy meant to replace " + file.string() + " cannot be used yet (" + error +
+                        "); it is left for the next start",
+                    std::move(values));
+  }
+  if (leftover == Leftover::InPlace) {
+    Log::Error("Preferences: an earlier replacement of " + file.string() + " had stopped halfway; the " +
+               std::to_string(values.size()) + " entries of the copy left beside it were taken up");
+  }
   OpenFault fault = OpenFault::None;
   auto db = OpenDatabase(file, busyWait, values, error, fault);
   if (!db && fault == OpenFault::Damaged) {
@@ -107,11 +184,16 @@
     // Opens the file under its real name again: the copy just moved there, or a new file when
     // nothing could be read.
     db = OpenDatabase(file, busyWait, values, error, fault);
-    if (!db) return NotSaved("no fresh " + file.string() + " can be made (" + error + ")", {});
+    if (!db) {
+      return NotSaved("no fresh " + file.string() + " can be made (" + error + ")", std::move(values));
+    }
   }
   // Busy or locked past the wait, a folder in its place, no permission: the
-  // file may well be sound, so it is left exactly as it is.
-  if (!db) return NotSaved(file.string() + " cannot be opened (" + error + "); it is left untouched", {});
+  // file may well be sound, so it is left exactly as it is. Entries that were
+  // read before the failure still serve this run.
+  if (!db) {
+    return NotSaved(file.string() + " cannot be opened (" + error + "); it is left untouched", std::move(values));
+  }
   // Asked at open, while the entries just read can still be carried over to a fresh file.
   if (!db->CanWrite(error)) {
     // Releases the old file before it is moved aside; the entries already read stay in `values`.
@@ -130,6 +212,9 @@
                       std::move(values));
     }
   }
+  // With a usable file in place a leftover copy is out of date. It must not stay, or it would be
+  // taken up should the player ever delete the file to start over.
+  DropCopy(file);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(db), std::move(values)));
 }
